In a right-to-left layout, an alert's coloured strip stays on the left, although reading starts on the right. Draw the strip on the side where reading starts, following the alert widget's own layout direction, and keep left-to-right alerts as they are now.

`paintAlert` fills a strip 3 wide in the alert's tone, and its rectangle always starts at `r.left()`. Nothing there considers a layout direction, and `AlertSurface::paintEvent` passes only the painter, the rectangle, the tone and the scheme. Qt mirrors the layouts inside a widget when its direction is right to left, so an alert's icon and text probably move to the right while the strip stays behind on the left. The strip then marks the end of the text instead of its start.

The painter already has a layout direction, so I can read it in `paintAlert` without changing that function's signature. A mirroring transform on the painter would also move the strip, but it would flip the whole drawing for the sake of one rectangle. `AlertSurface::paintEvent` has to set the painter's direction from the widget explicitly, because a single widget can be given a direction that differs from the application's, and I do not want to rely on what a new painter starts with.

For an alert 300 wide, the strip covers x from 0 to 3 today in both directions. With the change it still covers 0 to 3 when the widget is left to right, and it covers 297 to 300 when the widget is right to left. The test is for `Qt::RightToLeft` exactly, so a painter whose direction is automatic keeps the strip on the left. The strip is still filled before `setClipping(false)`, so the clip rounds its corners on the right as it does on the left. The comment about left corners has to change with it.

A test should grab an `AlertSurface` in each direction and compare pixels at mid-height, one or two points in from both edges. The full tone should appear only on the side where reading starts, and the opposite side should show the pale wash. Setting the direction on the widget alone, with the application left to right, also pins down that the widget's own setting decides.

@@ -247,7 +247,13 @@
     QColor wash = tone;
     wash.setAlphaF(0.07f);
     p.fillPath(shape, wash);
-    p.fillRect(QRectF(r.left(), r.top(), 3, r.height()), tone); // the clip rounds its left corners
+    // The strip marks the side reading starts from: the right one when the painter's layout
+    // direction is right to left. The clip rounds its outer corners.
+    constexpr qreal stripWidth = 3;
+    QRectF strip(r.left(), r.top(), stripWidth, r.height());
+    if (p.layoutDirection() == Qt::RightToLeft)
+        strip.moveRight(r.right());
+    p.fillRect(strip, tone);
     p.setClipping(false);
     QColor border = tone;
     border.setAlphaF(0.24f);
@@ -312,6 +318,8 @@
 void AlertSurface::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The widget's own direction, which may differ from the application's, places the strip.
+    p.setLayoutDirection(layoutDirection());
     Surfaces::paintAlert(p, rect(), DS::color(m_tone, this), DS::scheme(this));
 }
 
